The call code states several of its rules more than once. The condition for a call having an "arg" list is written separately where the list is built and where a collection may follow. Finding a slot's place among the open upvalues is coded once for finding and once for closing, each with its own special case for the head of the list. The vararg layout keeps recomputing the new register 0 and stores a nil that is already there. Please have each rule stated once, with no change in behaviour, so that these paths cannot drift apart.

Three pieces of this code carry the same knowledge twice. `pushCallFrame` decides whether to call `CollectIfDue` by testing that the proc is not a host proc and that `VarArgNeedsArg` is set. The vararg layout tests `VarArgNeedsArg` again to decide whether to build the list. `findUpvalue` and `closeUpvalues` each walk the list from `uvcache` with a trailing `prev`, and each then branches on whether `prev` is null.

The first pair matters because the two tests must agree. The comment in `pushCallFrame` says that the "arg" list is the one allocation a call makes, so the collection check is there precisely because the list was built. If someone changes when the list is built and misses the other condition, calls either allocate without offering a collection or offer one for nothing. Nothing fails visibly in either case, so the drift would be hard to notice.

I therefore want one predicate, `makesArgList`, that takes the proc and answers the question for both places. It includes `CompatVarArg`, because the list is only built under that setting. `CompatVarArg` is a constant that is true, so the collection check fires for the same procs as before. The host-proc test has to come before the read of `Proto`, since only script procs have a prototype, and the predicate keeps that order.

For the upvalues, the special case for the head exists only because `prev` is a pointer to a node, and the head has no node before it. A pointer to the link itself removes the case: it starts as the address of `uvcache` and moves on to the address of a `next` field. Storing through it is right for the head and for any later position, so both `if (prev != nullptr)` branches disappear.

`closeUpvalues` needs one thing more than the link, namely the slot of the last upvalue that stays open, which becomes `uvHighest`. Today it reads that from `prev->index`, or uses -1 when there is no `prev`. The shared walk can record it as it goes, starting from -1, so `findPlace` returns the link together with that slot. `findUpvalue` uses only the link. Returning a node pointer for the predecessor would also work, but it would leave both callers with the null branch that I want to get rid of.

The two walks stop at the same place although they are written differently. The loop in `findUpvalue` returns on an equal index and breaks on a greater one, so it continues only while the index is smaller than the slot. The loop in `closeUpvalues` has exactly that condition. With the shared walk, `findUpvalue` checks afterwards whether the upvalue it stopped at has the wanted slot and returns it if so. Otherwise the new upvalue goes in front of it, which keeps the list in ascending order.

Take open upvalues at slots 2, 5 and 9 and a call of `closeUpvalues(4)`. At present `prev` ends at the upvalue of slot 2 and `uv` at that of slot 5, `prev->next` becomes null, `uvHighest` becomes 2, and the upvalues of slots 5 and 9 are closed. With the link, the walk stops at the `next` field of the upvalue of slot 2 with `below` equal to 2. Storing null there and copying `below` gives the same list, the same `uvHighest` and the same two closes.

With the same three upvalues, `closeUpvalues(0)` exercises the head. Now `prev` stays null, so the else branch sets `uvcache` to null and `uvHighest` to -1. In the new form the link is still the address of `uvcache` and `below` is still -1, so the ordinary two stores do the same thing. When nothing is open at or above the slot, the function still returns before it stores anything, so `uvHighest` keeps its value.

In the vararg layout, `lb + m` is the new register 0, but it only gets a name at the end, when it is assigned to `f->LocalBase`. Until then the code spells out `lb + m + np` and `lb + m + j` again and again. Naming it `base` before the parameters move makes each slot read as an offset from the register 0 the proc will see. The order of the `SetTop` calls stays as it is, so a value stack without enough room raises its overflow error at the same step.

The else branch that stores nil for a proc without an "arg" list is redundant. Just before it, the top goes from `lb + m + np` to one slot higher, and `SetTop` sets the slots between the old and the new top to nil. The moves in between only write below the old top, so they do not change it. The slot that the else branch writes is therefore already nil, and a short comment at the `SetTop` call is enough to say so.

For numbers, suppose a vararg proc has one fixed parameter, `lb` is 10 and three values are passed, so `m` is 3 and `v` is 2. Both forms set the top to 14, move slot 10 to slot 13 and clear slot 10, then set the top to 15. If the proc needs the list, it takes slots 11 and 12, gets `n` equal to 2 and lands in slot 14. If it does not, slot 14 is nil, today by a second store and afterwards from `SetTop` alone. `LocalBase` ends at 13 either way.

I considered moving the building of the list, or the whole vararg layout, into a function of its own. The list is built in one place only, so that would move lines around without removing any duplication, and the layout would need most of the local variables passed in. I also leave the member functions' signatures alone, because the instruction loop and the coroutine code call them. The new helpers belong in an unnamed namespace, since no other code needs them.

The tests should pin down what both upvalue functions share. An existing test already opens slots 5, 2 and 9, finds 5 again and closes from 4, which covers insertion at the head, at the end and a partial close. Closing from 0, followed by a check that `uvcache` is null and `uvHighest` is -1, would cover the head case that loses its branch. For calls, a vararg proc with the "arg" list and one without it, each called with fewer and with more values than it has parameters, would cover the layout.

@@ -6,6 +6,31 @@
 #include "oa/vm/oastate.h"
 
 namespace oa {
+
+namespace {
+
+// Whether a call of the proc gathers its extra arguments into an "arg" list.
+bool makesArgList(const LProc* fn) {
+  return CompatVarArg && !fn->IsG && (fn->Proto->IsVarArg & VarArgNeedsArg) != 0;
+}
+
+// Where a slot belongs in a list of open upvalues, which ascends by slot.
+struct UpvaluePlace {
+  Upvalue** link;      // the link to the first one at or above the slot; holds null for none
+  std::int64_t below;  // the slot of the last one below it; -1: none
+};
+
+// The place of the slot in the list that starts at *link.
+UpvaluePlace findPlace(Upvalue** link, std::int64_t slot) {
+  std::int64_t below = -1;
+  while (*link != nullptr && (*link)->index < slot) {
+    below = (*link)->index;
+    link = &(*link)->next;
+  }
+  return {link, below};
+}
+
+}  // namespace
 
 void LState::callR(std::int64_t nargs, std::int64_t nret, std::int64_t rbase) {
   HostCallDepth depth(*this);
@@ -41,7 +66,7 @@
   currentFrame = f;
   // The "arg" list is the one allocation a call makes; every value is in a
   // stack slot now.
-  if (!f->Fn->IsG && (f->Fn->Proto->IsVarArg & VarArgNeedsArg) != 0) heap().CollectIfDue();
+  if (makesArgList(f->Fn)) heap().CollectIfDue();
   return f;
 }
 
@@ -65,59 +90,43 @@
   // The fixed parameters move above the passed values, which stay where
   // they are as the variable arguments, just below the new register 0.
   const std::int64_t v = m - np;
-  reg.SetTop(lb + m + np);
+  const std::int64_t base = lb + m;
+  reg.SetTop(base + np);
   for (std::int64_t j = 0; j < np; ++j) {
-    reg.Set(lb + m + j, reg.array[lb + j]);
+    reg.Set(base + j, reg.array[lb + j]);
     reg.array[lb + j] = LNil;
   }
   if (CompatVarArg) {
-    reg.SetTop(lb + m + np + 1);
-    if ((p->IsVarArg & VarArgNeedsArg) != 0) {
+    // The slot the top rises past is nil, and stays so without a list.
+    reg.SetTop(base + np + 1);
+    if (makesArgList(fn)) {
       LOAList* arg = LOAList::CreateOAList(heap(), static_cast<int>(v), 1);
       for (std::int64_t k = 0; k < v; ++k) arg->RawSetInt(k + 1, reg.array[lb + np + k]);
       arg->RawSetString("n", LValue::Number(static_cast<double>(v)));
-      reg.Set(lb + m + np, LValue(arg));
-    } else {
-      reg.Set(lb + m + np, LNil);
+      reg.Set(base + np, LValue(arg));
     }
   }
-  f->LocalBase = lb + m;
-  reg.SetTop(f->LocalBase + u);
+  f->LocalBase = base;
+  reg.SetTop(base + u);
 }
 
 Upvalue* LState::findUpvalue(std::int64_t slot) {
-  Upvalue* prev = nullptr;
-  Upvalue* uv = uvcache;
-  for (; uv != nullptr; prev = uv, uv = uv->next) {
-    if (uv->index == slot) return uv;
-    if (uv->index > slot) break;
-  }
+  Upvalue** link = findPlace(&uvcache, slot).link;
+  Upvalue* uv = *link;
+  if (uv != nullptr && uv->index == slot) return uv;
   Upvalue* made = Upvalue::NewOpen(heap(), &reg, slot);
   made->next = uv;
-  if (prev != nullptr) {
-    prev->next = made;
-  } else {
-    uvcache = made;
-  }
+  *link = made;
   if (slot > uvHighest) uvHighest = slot;
   return made;
 }
 
 void LState::closeUpvalues(std::int64_t slot) {
-  Upvalue* prev = nullptr;
-  Upvalue* uv = uvcache;
-  while (uv != nullptr && uv->index < slot) {
-    prev = uv;
-    uv = uv->next;
-  }
+  const auto [link, below] = findPlace(&uvcache, slot);
+  Upvalue* uv = *link;
   if (uv == nullptr) return;
-  if (prev != nullptr) {
-    prev->next = nullptr;
-    uvHighest = prev->index;
-  } else {
-    uvcache = nullptr;
-    uvHighest = -1;
-  }
+  *link = nullptr;
+  uvHighest = below;
   while (uv != nullptr) {
     Upvalue* next = uv->next;
     uv->Close();
